The torture run for the HTTP client reads response bodies through ReadBody. A caller may instead take the body off the connection with ReadData, piece by piece, after SendRequestByGet, and that way of reading is not tortured. Please cover it for a plain body that ends with the connection, both with read-ahead and with direct reads. Whatever a fault does, the collected bytes must be a front part of the peer's body, and an end of stream must mean that the body is complete. Without this, a lost or repeated piece under a fault could go unnoticed.

The plain-peer body entries in the operations table, such as body_direct, body_chunked and body_chunked_direct, lead to BodyWith, whose comment says that ReadBodyOf judges what the GET left. That path has the library collect the whole body in one call. The client's header also offers ReadData on the connection after a response's head, and says that SendRequestByGet leaves the body there for either function. A caller that streams a large body would use ReadData, so it deserves its own operations under faults.

The two ways of reading differ in what the caller sees. ReadBody returns a result code, while ReadData returns a byte count, 0 at the end of the stream, or -1 on failure. A loop over ReadData therefore returns to the caller between pieces, and a fault can strike in any one of those calls. The contract to hold the library to is that a failure is reported as a negative count and that 0 really means the end of the stream.

I write a helper, ReadPieces, which asks for kPieceLength bytes at a time and returns the last count. Each ReadData call gets its own stage.Run, while the append to the string stays outside it. The fault is thus aimed at the library's work and not at the test's own allocation. Before each call the count goes back to -1, so a step that ends in an exception cannot leave the previous positive count behind and append the same bytes twice.

PiecesWith then judges the exchange with three separate checks. The collected text must always be a front part of Body(). If the last count is 0, the text must equal Body(), and I use a plain Expect for this because no fault excuses a truncated body that looks finished. Finally, ExpectEither accepts a negative last count only when the fault may cause a failure. A run without a fault, or with merely short reads, must therefore reach the end of the stream with everything.

Suppose the body is 10,000 bytes long and reads go through the read-ahead buffer. With no fault the new loop gets 4,096, 4,096, 1,808 and then 0, and the text equals the body. If instead the second call fails with -1, the loop stops with the first 4,096 bytes. That is a front part, and the struck fault excuses the missing end. If the second call wrongly returned 0, the same 4,096 bytes would fail the completeness check. With the present table none of these counts is looked at, because the body cases go through ReadBodyOf.

I considered giving BodyWith another flag that selects the reading function. It already takes a chunked flag, and the judgement by result code does not fit a byte count, so both paths would become harder to read. I also considered the ReadBody helper in the HTTP test utilities, which loops over ReadData as well. It drops the last count, however, so a failure and a proper end would look alike, and that difference is the point here.

The failed GET needs thought too. PiecesWith checks the GET's result with ExpectResult and then reads regardless. The header documents that ReadData returns -1 while no head has been read, so such a run should end with an empty text, which counts as a front part. Once ReadData returns -1 I do not call it again, because the socket's header says that a failed wait loses the bytes before it, and reading on could leave a gap in the text.

Both new operations use the path "body", which the peer ends by closing the connection. I leave chunked bodies to ReadBody, since ReadData delivers what is on the connection and the chunk sizes would be part of it. The direct variant matters because a direct read delivers what one read gives, so pieces may be shorter than kPieceLength, and the loop must go on until 0 and not stop at a short piece. Both operations use the plain peer and make no TLS handshake, so the table's cold and slow fields keep their defaults. The sweep grows by two operations, which is probably a modest cost.

@@ -8,6 +8,9 @@
 // UploadWith accepts either the peer's body or exactly this text from GetResp; any other response
 // fails the stage.
 constexpr char kErrorText[] = "{\"error\":true}";
+
+// How many bytes of a body ReadPieces asks for at a time.
+constexpr int kPieceLength = 4096;
 
 // The outcome of an exchange whose head was read, or was spoilt by the fault.
 void ExpectHead(Stage& stage, const ClientProbe& client) {
@@ -94,6 +97,34 @@
   Destroy(stage, std::move(client));
 }
 
+// Collects the body by ReadData. Results: the last call's, 0 at the end of the stream and negative
+// after a failure; `body` then has what came before.
+int ReadPieces(Stage& stage, ClientProbe& client, std::string& body) {
+  char piece[kPieceLength];
+  int count = -1;
+  do {
+    count = -1;
+    stage.Run([&] { count = client.ReadData(piece, kPieceLength); });
+    if (count > 0) body.append(piece, static_cast<size_t>(count));
+  } while (count > 0);
+  return count;
+}
+
+// The caller takes the body off the connection itself, without ReadBody.
+void PiecesWith(Stage& stage, const ClientSettings& settings) {
+  Client client = NewClient(stage, settings);
+  int result = -1;
+  stage.Run([&] { result = client->SendRequestByGet(); });
+  ExpectResult(stage, result);
+  std::string body;
+  const int last = ReadPieces(stage, *client, body);
+  stage.Expect(IsFrontPart(body), "the pieces are not the peer's");
+  // No fault excuses an end of the stream that comes too early.
+  stage.Expect(last != 0 || body == Body(), "half a body ends like a whole one");
+  stage.ExpectEither(last == 0, last < 0, "the end of the body is not reached");
+  Destroy(stage, std::move(client));
+}
+
 void BodyWith(Stage& stage, const ClientSettings& settings, bool chunked) {
   Client client = NewClient(stage, settings);
   // The GET runs under the fault and its result is not checked here. ReadBodyOf judges what it
@@ -120,6 +151,16 @@
   ClientSettings settings = At("chunked");
   settings.buffered = false;
   BodyWith(stage, settings, true);
+}
+
+void BodyInPieces(Stage& stage) {
+  PiecesWith(stage, At("body"));
+}
+
+void BodyInPiecesDirect(Stage& stage) {
+  ClientSettings settings = At("body");
+  settings.buffered = false;
+  PiecesWith(stage, settings);
 }
 
 // The handshake is part of the GET's own torture.
@@ -195,6 +236,8 @@
       {"body_direct", Peer::kPlain, BodyDirect},
       {"body_chunked", Peer::kPlain, BodyChunked},
       {"body_chunked_direct", Peer::kPlain, BodyChunkedDirect},
+      {"body_pieces", Peer::kPlain, BodyInPieces},
+      {"body_pieces_direct", Peer::kPlain, BodyInPiecesDirect},
       {"body_tls", Peer::kTls, BodyOverTls},
       {"form_post", Peer::kPlain, FormPost},
       {"upload", Peer::kPlain, Upload},
